When the window position or the palette group in the state does not fit, drawing can fail partway. drawWindow checks its rows before it starts but not its columns, so a window reaching past the last stored column is painted for most of its width before the failure comes. drawPalette likewise draws entries until one falls outside the lower half of the glyph table. The user is left with new cells mixed into the old picture. Both should fail before the first cell is drawn, leaving the screen as it was. Valid positions and groups must draw as they do today.

drawWindow and drawPalette both paint many cells in one call, and both can find out too late that what they paint does not fit. drawWindow calls checkIndex for its first and last row before its loop, but it says nothing about columns. The column number s.windowLeft + c goes straight to s.drawingStore.column inside the loop, so a bad column can only be noticed when the loop reaches it.

Take windowLeft 94. The loop asks for columns 95, 96 and so on, and column 130 is the last one a drawing stores, because drawingMaxColumns is 131. The columns for c from 1 to 36 are fine and get drawn. At c equal to 37 the loop asks for column 131, which the store probably refuses with error 9, as checkIndex does. By then 36 of the 37 window columns already show the new position and the last one shows the old picture.

drawPalette has the same weakness. It computes the first glyph of the group and draws 21 entries, each four glyphs further on, and putLowerGlyph rejects a number above 4095 only when that entry's turn comes. With paletteGroup 47 the first glyph is 4076, so entries 0 to 4 draw glyphs 4076 to 4092, and entry 5 would be glyph 4096 and fails. Five new entries then stand above sixteen old ones.

The remedy is to check the whole range before the first cell. Both ranges ascend, so testing the two ends is enough: if the first and last index lie in the table, all between them do too. drawWindow already argues this way for its rows. I put the pair of checks into checkIndexRun and use it for window rows, window columns and palette glyphs, so the reasoning about the ends is stated once.

The 16-bit wrap in the palette arithmetic needs a moment's thought, because a wrapped number in the middle could defeat a test of the ends. It cannot happen here. Once the first glyph is known to be between 0 and 4095, the last is only 80 higher, far below 32767, so no entry wraps. The new check therefore rejects exactly the groups that putLowerGlyph rejects at some entry today, with the same error 9. To keep the check and the loop on the same formula, I move it into paletteEntryGlyph, with add16 and mul16 unchanged.

I considered restricting paletteGroup to the four groups that exist, 0 to 3. That would be stricter than the present code: group 4 gives glyphs 464 to 544, which lie in the lower half and draw without complaint. Refusing it would change a result, and the aim here is only to move an existing failure forward. Painting into a copy of the Screen and assigning it at the end would also keep the old picture, but it copies every pixel on each redraw to guard against something two comparisons can tell. Blanking the columns that do not exist would be worse still, since it would hide a wrong window position from the code that handles failures.

With the new lines, windowLeft 94 gives a run from 95 to 131 against a limit of 130, so checkWindowPosition fails before any column is read. windowLeft 93 gives 94 to 130 and draws as before. For the palette, group 47 gives the ends 4076 and 4156, and the second fails before entry 0 is drawn. Group 46 gives 3992 and 4072 and still draws all 21 entries.

The rows are still checked first, so a position wrong in both directions fails on its rows as it does now, and the unchecked index into cells keeps the guarantee it relies on. I leave currentDrawing out of the new check. It is passed to the store with the very first column, so a bad drawing number probably fails there already, before any cell is painted. The check in putLowerGlyph also stays, because single palette entries and glyph text pass through it without going through drawPalette. Only its upper bound gets a name, lastLowerGlyph, which the palette check shares.

Callers need no change. The edit loop draws both the palette and the window, and the area operations redraw the window, all with calls that keep their form. What they can notice is that a failing call no longer leaves some cells behind. The comment at the top of the file should state this as well, since it describes how numbers are checked on their way to the screen.

A test should fill the screen with a known picture, set windowLeft to 94, and expect error 9 with pixels and revision unchanged, then repeat with 93 and expect a drawn window. The same pair works for paletteGroup 47 and 46. One more case with a windowTop of 58, whose last row would be 81, keeps the existing row check pinned down.

@@ -2,8 +2,10 @@
  * Turns glyph numbers into 8 x 8 pixel cells on the screen. Window cells and rulers go through
  * drawCell, which accepts any number and blanks those that name no glyph. Text and palette entries
  * go through putLowerGlyph instead, which checks the number against the lower half of the glyph
- * table. What is shown depends on the window position, palette group and current drawing in the
- * state, which is only read here.
+ * table. The whole palette and the whole window are checked before their first cell is drawn, so a
+ * palette group or window position that does not fit fails with the screen left as it was. What is
+ * shown depends on the window position, palette group and current drawing in the state, which is
+ * only read here.
  */
 #include "view/editor_screen.hpp"
 
@@ -31,9 +33,18 @@
     putCellPixels(screen, x, y, s.glyphTable.pixelsOf(glyph));
 }
 
+// Index check for an ascending run first..last in a table declared 0..high, made once before the
+// run is used: when both ends lie in the table, so does all between them.
+void checkIndexRun(long long first, long long last, long long high) {
+    checkIndex(first, 0, high);
+    checkIndex(last, 0, high);
+}
+
 // Glyph text and the palette show only the character font and the symbol library.
+constexpr int lastLowerGlyph = glyphsPerHalf - 1;
+
 void putLowerGlyph(Context& ctx, int x, int y, Int glyph) {
-    checkIndex(glyph, 0, glyphsPerHalf - 1);
+    checkIndex(glyph, 0, lastLowerGlyph);
     putGlyph(ctx.screen, ctx.state, x, y, glyph);
 }
 
@@ -44,6 +55,28 @@
         return add16(firstLabel, static_cast<Int>(drawingPosition / 10));
     }
     return tick;
+}
+
+// Groups start 84 glyphs apart and entries step by 4: group 1 starts at 212, and its entry 2 is
+// glyph 220.
+Int paletteEntryGlyph(const EditorState& s, int entry) {
+    const Int first = add16(128, mul16(84, s.paletteGroup));
+    return add16(first, static_cast<Int>(4 * entry));
+}
+
+// Fails unless all entries of the palette group lie in the lower half. Group 47 does not fit: its
+// entry 4 is glyph 4092, but entry 5 would be 4096.
+void checkPalette(const EditorState& s) {
+    const Int first = paletteEntryGlyph(s, 0);
+    const Int last = paletteEntryGlyph(s, paletteEntries - 1);
+    checkIndexRun(first, last, lastLowerGlyph);
+}
+
+// Fails unless the window lies wholly on stored cells. The highest windowTop that fits is 57, with
+// rows 58 to 80 in the window, and the highest windowLeft is 93, with columns 94 to 130.
+void checkWindowPosition(const EditorState& s) {
+    checkIndexRun(s.windowTop + 1, s.windowTop + windowRows, drawingRows - 1);
+    checkIndexRun(s.windowLeft + 1, s.windowLeft + windowColumns, drawingMaxColumns - 1);
 }
 } // namespace
 
@@ -85,11 +118,10 @@
 }
 
 void drawPalette(Context& ctx) {
-    // Groups start 84 glyphs apart and entries step by 4: group 1 starts at 212, and its entry 2
-    // is glyph 220.
-    const Int first = add16(128, mul16(84, ctx.state.paletteGroup));
+    // Before the first entry, so that a group that does not fit leaves the old palette whole.
+    checkPalette(ctx.state);
     for (int r = 0; r < paletteEntries; ++r) {
-        drawPaletteEntry(ctx, r, add16(first, static_cast<Int>(4 * r)));
+        drawPaletteEntry(ctx, r, paletteEntryGlyph(ctx.state, r));
     }
 }
 
@@ -122,10 +154,9 @@
 // Column by column, each read from the store once.
 void drawWindow(Context& ctx) {
     const EditorState& s = ctx.state;
-    // Checking the first and last row covers all between them, which the unchecked index into
-    // cells below relies on.
-    checkIndex(s.windowTop + 1, 0, drawingRows - 1);
-    checkIndex(s.windowTop + windowRows, 0, drawingRows - 1);
+    // Rows and columns both before the first cell: the unchecked index into cells below relies on
+    // the rows, and a column found missing midway would leave a part of the new window on the old.
+    checkWindowPosition(s);
     for (int c = 1; c <= windowColumns; ++c) {
         const auto cells = s.drawingStore.column(s.currentDrawing, s.windowLeft + c);
         for (int r = 1; r <= windowRows; ++r) {
